The engine benchmark always measures the same tree: 100,000 files of 1,000 bytes. That shape says little about a few large files, where copying bytes dominates, and it is slow when a developer wants a quick check. Any arguments given today are silently ignored.

Let the person running it choose the number of files with `--files N` and the size of each with `--size BYTES`. Without options the tree must stay as it is now. An unknown option, a missing value or anything but a whole number of at least 1 should print the usage and exit with status 2. The opening line should state both numbers.

The shape of the tree is fixed in two places. `kTopFolders`, `kSubFolders` and `kFilesPerFolder` multiply to 100 × 10 × 100 = 100,000 files, and `generate_tree` fills each file from a string of 1000 characters written directly in the function. `main` takes no parameters, so the only way to measure another tree is to change the source and rebuild, and an argument typed on the command line has no effect and draws no complaint.

That matters because the benchmark prints ratios against `cp -a` and `rsync -a --dry-run`, and a ratio only holds for the tree it was measured on. With 1,000-byte files, most of a copy is probably the per-file work of opening, creating and setting metadata. A tree of 200 files of 50,000,000 bytes would exercise the throughput of the copy loop instead, and the two ratios may well differ. At the other end, a tree of 2,000 files is enough to see whether the benchmark still runs at all.

The most direct route would be to expose the three existing constants as options. I don't like that, because the user would have to multiply three numbers to learn how many files they get, and many totals would need an awkward factorisation. The total is what the header comment and the opening line already talk about, so `--files` takes the total and the folder layout follows from it. `kFilesPerFolder` and `kSubFolders` stay as constants, and the number of top folders becomes a result rather than an input, which leaves `kTopFolders` with no purpose.

With a total as the input, `generate_tree` is simplest as one loop over a running file number. Every time that number is a multiple of `kFilesPerFolder`, a new folder starts. Dividing the file number by 100 gives the position of the sub folder in the whole tree, and dividing that again by 10 gives the top folder, with the remainder as the sub folder's own number. The file's name uses the file number modulo 100. Keeping the three nested loops and leaving them early once enough files exist would also work, but it needs a counter beside three loop variables.

The default tree has to come out identical, or older figures stop being comparable. File number 0 gives "folder 0", "sub 0", "file 0.txt" in both forms. File number 1,000 gives sub folder position 10, hence "folder 1", "sub 0", "file 0.txt", which is where the nested loops go after finishing the ten sub folders of the first top folder. The last one, 99,999, gives position 999, hence "folder 99", "sub 9", "file 99.txt". Names, order and contents therefore match the present ones when the defaults are 100,000 and 1,000.

A total that is not a multiple of 100 simply leaves the last folder short. For example, `--files 250 --size 4096` produces 100 files in "sub 0", 100 in "sub 1" and 50 in "sub 2", all under "folder 0", each 4,096 bytes long. Today the same command line generates the full 100,000 files of 1,000 bytes and gives no hint that the request was dropped, which is the worst outcome for someone reading the ratios afterwards.

Because a dropped request is so misleading here, the parsing should be strict. `std::from_chars` into a `size_t` suits this: it accepts no leading sign or space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects "10k" instead of reading it as 10. An option name other than the two, or an option as the last argument with no value after it, is refused as well. Each of these cases prints one usage line to stderr and returns 2.

Zero needs a decision for both options. With `--files 0` the loop body never runs, so `create_directories` is never called and the source folder does not exist for the backup or for `cp`. With `--size 0` the tree is valid, but a copy of empty files says nothing about moving data, so I apply the same lower limit of 1 to both. I set no upper limit. The content of one file is held in memory, as it is now, so the machine's memory bounds `--size`, which seems acceptable for a developer's tool.

The arguments should be read before `TestHome` and `TempFolder` are constructed. A mistyped option then ends the program before it has touched the environment or made anything on disk. Larger trees also make disk space a practical concern: the source, the backup and the copy made by `cp` all live under the same temporary folder, so the header comment should say that there must be room for the tree three times.

The opening line needs to change as well, since it computes its count from the constants. Printing both the number of files and the size of each makes saved output self-explanatory: a default run says "generating 100000 files of 1000 bytes...", and the example above says "generating 250 files of 4096 bytes...". The values come from `size_t` fields, so the format has to use `%zu` instead of `%d`.

This is a benchmark, so I don't expect an automated test around it. The checks worth making by hand are a default run, whose tree should end at "folder 99/sub 9/file 99.txt", and a run with 250 files, which should leave exactly 50 in the third sub folder. Beyond those, `--files`, `--files 0`, `--files 10k`, `--size -1` and an unknown option should each print the usage and exit with 2.

@@ -1,11 +1,18 @@
-// The backup's own speed against the system's tools on one generated tree of 100,000 files:
+// The backup's own speed against the system's tools on one generated tree (100,000 files of
+// 1,000 bytes unless the options say otherwise):
 // a "nothing changed" scan against `rsync -a --dry-run`, and a first full backup against `cp -a`.
 // Prints the times and their ratios (ours / theirs) measured in the same run.
+// Options: --files N sets the number of files, --size BYTES the size of each. The temporary folder
+// needs room for the tree three times: the source, the backup and cp's copy.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -26,21 +33,28 @@
 // order matters: both scans compare the source with the copy the job left under Backup, so they
 // measure an unchanged tree only after it. The job's end is learned by polling its mutex-guarded
 // state.
-constexpr int kTopFolders = 100, kSubFolders = 10, kFilesPerFolder = 100;  // 100,000 files
+constexpr size_t kSubFolders = 10, kFilesPerFolder = 100;  // 1,000 files in each top folder
 
-void generate_tree(const fs::path& root) {
-  std::string content(1000, 'x');
-  for (int top = 0; top < kTopFolders; ++top)
-    for (int sub = 0; sub < kSubFolders; ++sub) {
-      fs::path folder = root / ("folder " + std::to_string(top)) / ("sub " + std::to_string(sub));
+struct TreeSize {
+  size_t files = 100'000;
+  size_t file_bytes = 1000;
+};
+
+// Fills one sub folder after another, so only the last one can hold fewer than kFilesPerFolder.
+void generate_tree(const fs::path& root, const TreeSize& tree) {
+  std::string content(tree.file_bytes, 'x');
+  fs::path folder;
+  for (size_t file = 0; file < tree.files; ++file) {
+    if (file % kFilesPerFolder == 0) {
+      size_t sub = file / kFilesPerFolder;  // counted through the whole tree
+      folder = root / ("folder " + std::to_string(sub / kSubFolders)) / ("sub " + std::to_string(sub % kSubFolders));
       fs::create_directories(folder);
-      for (int file = 0; file < kFilesPerFolder; ++file) {
-        std::string name = "file " + std::to_string(file) + ".txt";
-        FILE* out = std::fopen((folder / name).c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
-      }
     }
+    std::string name = "file " + std::to_string(file % kFilesPerFolder) + ".txt";
+    FILE* out = std::fopen((folder / name).c_str(), "wb");
+    std::fwrite(content.data(), 1, content.size(), out);
+    std::fclose(out);
+  }
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -56,14 +70,36 @@
 
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The tree the command line asks for. Gives nothing for an unknown option, a missing value or a
+// value that is not a whole number of at least 1.
+std::optional<TreeSize> read_options(int argc, char** argv) {
+  TreeSize tree;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    size_t* target = option == "--files" ? &tree.files : option == "--size" ? &tree.file_bytes : nullptr;
+    if (!target || i + 1 == argc) return std::nullopt;
+    std::string_view text = argv[i + 1];
+    const char* text_end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), text_end, *target);
+    if (error != std::errc{} || stopped != text_end || *target == 0) return std::nullopt;
+  }
+  return tree;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made on disk, so a mistyped option leaves nothing behind.
+  auto tree = read_options(argc, argv);
+  if (!tree) {
+    std::fprintf(stderr, "usage: %s [--files N] [--size BYTES] (whole numbers, at least 1)\n", argv[0]);
+    return 2;
+  }
   qv::test::TestHome home;
   qv::test::TempFolder dir("qv-bench-engine");
   fs::path source = dir / "Documents", drive = dir / "Drive", cp_target = dir / "cp-copy";
-  std::printf("generating %d files...\n", kTopFolders * kSubFolders * kFilesPerFolder);
-  generate_tree(source);
+  std::printf("generating %zu files of %zu bytes...\n", tree->files, tree->file_bytes);
+  generate_tree(source, *tree);
   fs::create_directories(drive);
 
   qv::Settings settings;
